When a payload is refused, the log line often carries only the system's text for an errno. A length that is no multiple of 4 and a path that is no regular file both read as EINVAL, the size limit is not stated, and an archive of odd length is never called an archive. The line should state the concrete cause for an empty file, a bad length, an oversized file, a non-regular file and an EIO, so that an administrator knows what to correct. A payload with a bad length should also be described by its content if that is an archive, blank or a text. Error codes stay as they are, and each refusal remains one line.

readImage has two sources for the reason it logs. If whyNoImage objects, its sentence goes into the line. For every other failure `problem` stays empty, and the line ends with outcome.text(), which for a failure is the system's text for the errno. That text is written for system calls in general, so it says little about a firmware payload.

EINVAL is the worst case, because two unrelated causes share it. Host::readFile fails with EINVAL for something that is no regular file, and readImage itself sets EINVAL when image.size() % 4 is not 0. The administrator gets the same words for a directory given by mistake and for a download that was cut short. EFBIG has a milder form of the same weakness: the text says that the file is too large, but not what the limit is.

The order of the checks hides a further cause. The length check comes before whyNoImage, and whyNoImage only runs while the outcome is still a success. A compressed archive can have any length, so many of them are no multiple of 4. Such a file is refused for its length, and the one useful fact, that it is an archive, never reaches the log. The same holds for a text of odd length, such as a web page saved in place of the image, because the text warning is only for accepted payloads.

One remedy would be to run whyNoImage before the length check. That would turn some EINVAL results into EMEDIUMTYPE, and the errno is part of what callers get: the unit tests read code() from this function, and the header describes an errno for each case. I therefore leave the order and the errnos alone and improve only the words. The length check still decides, and its explanation then looks at the content as well.

I also keep outcome.text() in the line and put the cause after it, separated by a colon. The errno's text is what somebody may already search the log for, and it still matches the code that the entry point returns. A failure from whyNoImage keeps its present form, with its sentence in place of the errno's text, since that sentence is already specific. This calls for a second string, `detail`, next to `problem`: the first supplements the errno's text and the second replaces it.

Take a gzip archive of 1021 bytes. Today 1021 % 4 is 1, so the outcome becomes EINVAL and the line ends with the system's text for EINVAL. With the change the outcome is still EINVAL, but that text is followed by "its length in bytes, 1021, is no multiple of 4; it is a gzip archive", plus whatever advice whyNoImage attaches. A gzip archive of 1024 bytes passes the length check in both versions and is refused with EMEDIUMTYPE and the same words as before.

Failures of the read need some care, because `image` is undefined after them. The explanation for those may rest on the errno alone, so for EFBIG I can name the limit of 128 MiB but not the actual length of the file. I derive the figure from kLongestImage, so that the message follows the constant if it ever changes. EIO is ambiguous by the contract of readFile: it stands for a changed length, but a plain read error may carry it too. The message has to offer both possibilities instead of claiming one. Any other errno, such as a missing file or a denied permission, already explains itself, so it gets no supplement.

The description of content only runs after a successful read, on a payload that is not empty. That matters because isText probably holds for no bytes at all, and an empty file should simply be called empty. Archive and blank reasons come first, and the text remark is only added if whyNoImage has nothing to say, so a text-like archive is not described twice. The additional scan covers at most the 128 MiB that readFile lets through, and only on a path that ends in a refusal.

The number 4 now appears in both the check and the message, so it deserves a named constant, and the remark about dwords belongs there. The comment at the top of the file should also say that the error line names the cause, because it currently promises only that there is one line.

Tests should pin down that the codes stay -ENODATA, -EINVAL and -EFBIG while the reported line gains its cause. The most valuable case is an archive whose length is no multiple of 4: one error line, code -EINVAL, with both the length and the archive kind in it. An odd-length text should give one error line and no warning. A directory and a 1021-byte payload of ordinary binary content should give different lines despite the shared errno. A missing file should still end with outcome.text() alone.

@@ -3,8 +3,9 @@
  * the length; then empty files, lengths that are not a multiple of four, archives and uniformly
  * blank contents each become a failure. The checks run in sequence, each only while the outcome is
  * still a success, so the first failing check sets the errno. whyNoImage asks archiveKind first
- * and then tests the two blank patterns. A refusal is reported as one error line; an accepted
- * image made wholly of printable ASCII draws only a warning.
+ * and then tests the two blank patterns. A refusal is reported as one error line: the reason of
+ * whyNoImage, or else the errno's text, followed by the cause where that text leaves it open. An
+ * accepted image made wholly of printable ASCII draws only a warning.
  */
 #include "Image.h"
 
@@ -23,6 +24,9 @@
 // 128 << 20 is 134217728 bytes, 128 MiB; readFile fails with EFBIG beyond it, so the later scans
 // never run over more.
 constexpr std::size_t kLongestImage = 128U << 20;  // an order of magnitude above any image
+
+// Downloads count in dwords.
+constexpr std::size_t kDwordBytes = 4;
 
 /// What an archive has at an offset. Long enough not to occur in an image by chance.
 struct Signature {
@@ -60,21 +64,53 @@
   return bytes.size() > signature.offset && bytes.substr(signature.offset).starts_with(signature.bytes);
 }
 
+/// What a failure of Host::readFile means for a payload. Empty for a success and for an errno whose own text
+/// says enough. The content is undefined after a failure, so only the errno counts here.
+std::string whyUnread(const Outcome& read) {
+  if (read.failedWith(EINVAL)) return "it is no regular file";
+  if (read.failedWith(EFBIG))
+    return "it is longer than the limit of " + std::to_string(kLongestImage >> 20) + " MiB";
+  // readFile has one errno for both.
+  if (read.failedWith(EIO)) return "reading it failed, or its length changed meanwhile";
+  return {};
+}
+
+/// Explains a length that is no multiple of a dword. Archives and texts have any length, so that the content
+/// often tells more than the length does.
+std::string whyBadLength(std::span<const std::uint8_t> bytes) {
+  std::string why = "its length in bytes, " + std::to_string(bytes.size()) + ", is no multiple of " +
+                    std::to_string(kDwordBytes);
+  if (const std::string content = whyNoImage(bytes); !content.empty()) {
+    why += "; " + content;
+  } else if (isText(bytes)) {
+    why += "; it is a text";
+  }
+  return why;
+}
+
 }  // namespace
 
 Outcome readImage(Host& host, const std::string& subject, const std::string& path,
                   std::vector<std::uint8_t>& image) {
   Outcome outcome = host.readFile(path, kLongestImage, image);
-  // Stays empty unless whyNoImage objects, so every other failure is reported with outcome.text().
+  // Follows outcome.text() in the report, where the errno alone leaves the cause open.
+  std::string detail = whyUnread(outcome);
+  // Stays empty unless whyNoImage objects, and then stands in the place of outcome.text().
   std::string problem;
-  if (outcome.isSuccess() && image.empty()) outcome = Outcome::failed(ENODATA);
-  // Downloads count in dwords.
-  if (outcome.isSuccess() && image.size() % 4 != 0) outcome = Outcome::failed(EINVAL);
+  if (outcome.isSuccess() && image.empty()) {
+    outcome = Outcome::failed(ENODATA);
+    detail = "the file is empty";
+  }
+  if (outcome.isSuccess() && image.size() % kDwordBytes != 0) {
+    outcome = Outcome::failed(EINVAL);
+    detail = whyBadLength(image);
+  }
   if (outcome.isSuccess()) problem = whyNoImage(image);
   if (!problem.empty()) outcome = Outcome::failed(EMEDIUMTYPE);
   if (!outcome.isSuccess()) {
-    host.report(LOG_ERR,
-                subject + ": payload " + path + " refused: " + (problem.empty() ? outcome.text() : problem));
+    std::string reason = problem.empty() ? outcome.text() : problem;
+    if (!detail.empty()) reason += ": " + detail;
+    host.report(LOG_ERR, subject + ": payload " + path + " refused: " + reason);
   } else if (isText(image)) {
     host.report(LOG_WARNING,
                 subject + ": payload " + path + " is a text; only the drive can tell if it is an image");
